The neighbour checks in the diagonal-move grid test accept wrong answers. A node listed twice goes unnoticed, and a node two cells away counts as a valid diagonal as long as it costs sqrt 2. The test should fail on both, and should confirm how many straight and diagonal moves are priced, including at a grid corner and beside a blocked node. Otherwise a broken neighbour list could still pass.

The neighbours helper copies the result of grid.Neighbours into a std::set and returns that set, so the later size checks count distinct cells and not the n entries that were written. The cost loop at the end of the test fetches the list for (2, 2) again and calls an entry diagonal when both its x and its z differ from 2. Neither place compares n with anything, and neither checks that a listed node is really one step away.

Two wrong lists show the gap. Suppose (2, 2) has its five correct neighbours but (1, 2) appears twice. Then n is 6, the set still holds 5 cells, around.size() matches 5u, and the loop prices the repeated entry at 1 without complaint. Now suppose (4, 4) stands in for (1, 1) at a cost of sqrt 2. The set still has 5 cells and still contains (1, 3), and the loop accepts (4, 4) because neither coordinate is 2. A search that trusted such a list would jump over cells, which is the kind of fault this test ought to catch.

For duplicates, I check the bool that insert returns inside the helper. Comparing n with cells.size() after the loop would also work, but checking each insertion lets the message name the repeated cell, and it covers each call of the helper. For the costs, I compute the squared offset from the starting node: 1 is a straight step, 2 is a diagonal, and anything else stops the check. With the lists above, the second (1, 2) fails on insertion and also makes four straight moves where three are expected, while (4, 4) gives 8 and fails at once. The expected prices stay 1 and sqrt 2.

The cost check also has to count what it visits, because a loop over n entries passes trivially when n is 0. The size check just before it probably exposes an empty list for (2, 2), but the pricing should not depend on that. Turning the loop into a lambda that takes the expected straight and diagonal counts makes it usable from other nodes. It returns void, so ASSERT_TRUE is allowed there, whereas the neighbours helper returns a set and has to use EXPECT_TRUE.

I price three nodes while (3, 2) is blocked. From (2, 2) there are three straight moves and two diagonals. From the corner (0, 0) there are two straight moves and one diagonal. From (4, 2), at the east edge, the only moves are the two along that edge, because both diagonals to the west would pass the blocked node. These counts follow from the rule documented in GridGraph.h that a diagonal needs both orthogonal neighbours walkable, so they should hold for the grid as it stands. std::sqrt and std::array are already used here, so no new include is needed.

@@ -95,7 +95,11 @@
         std::array<GridGraph::Neighbour, 8> out{};
         int n = grid.Neighbours(grid.Index(x, z), out);
         std::set<std::pair<int, int>> cells;
-        for (int i = 0; i < n; ++i) cells.insert({grid.XOf(out[i].node), grid.ZOf(out[i].node)});
+        for (int i = 0; i < n; ++i) {
+            int cx = grid.XOf(out[i].node), cz = grid.ZOf(out[i].node);
+            // The set would swallow a node listed twice.
+            EXPECT_TRUE(cells.insert({cx, cz}).second) << cx << "," << cz << " twice from " << x << "," << z;
+        }
         return cells;
     };
     EXPECT_EQ(neighbours(2, 2).size(), 8u);
@@ -109,12 +113,24 @@
     EXPECT_EQ(around.count({1, 3}), 1u);
     EXPECT_EQ(around.size(), 5u);
 
-    std::array<GridGraph::Neighbour, 8> out{};
-    int n = grid.Neighbours(grid.Index(2, 2), out);
-    for (int i = 0; i < n; ++i) {
-        bool diagonal = grid.XOf(out[i].node) != 2 && grid.ZOf(out[i].node) != 2;
-        EXPECT_FLOAT_EQ(out[i].cost, diagonal ? std::sqrt(2.0f) : 1.0f);
-    }
+    // Prices the moves from (x, z) and counts them, so that a short or empty list cannot pass.
+    auto expectMoves = [&](int x, int z, int straight, int diagonal) {
+        std::array<GridGraph::Neighbour, 8> out{};
+        int n = grid.Neighbours(grid.Index(x, z), out);
+        int straightSeen = 0, diagonalSeen = 0;
+        for (int i = 0; i < n; ++i) {
+            int dx = grid.XOf(out[i].node) - x, dz = grid.ZOf(out[i].node) - z;
+            int squared = dx * dx + dz * dz;  // 1: straight, 2: diagonal, else not one move away
+            ASSERT_TRUE(squared == 1 || squared == 2) << dx << "," << dz << " from " << x << "," << z;
+            ++(squared == 2 ? diagonalSeen : straightSeen);
+            EXPECT_FLOAT_EQ(out[i].cost, squared == 2 ? std::sqrt(2.0f) : 1.0f);
+        }
+        EXPECT_EQ(straightSeen, straight) << "from " << x << "," << z;
+        EXPECT_EQ(diagonalSeen, diagonal) << "from " << x << "," << z;
+    };
+    expectMoves(2, 2, 3, 2);
+    expectMoves(0, 0, 2, 1);
+    expectMoves(4, 2, 2, 0);  // at the east edge: both diagonals would pass the blocked (3, 2)
 }
 
 TEST(GridGraph, NearestWalkableNodeAndAreas) {
